Make hestra events report length problems consistently. When the parameters leave spare words in the window region, or the final chunk of an event is too short, the parser should answer `UnexpectedLength`. Today it can answer `InvalidChannel` instead, because records are read before these lengths have been checked, and a wrong `samples` value makes it take other words for channels. That sends the user looking for corrupt data when the metadata is wrong. Such events should get `UnexpectedLength` whatever their words hold. Events that parse today must give the same records, and other refusals must keep their error.

The parser refuses an event for two sorts of reason. Some follow from the parameters and the event's size alone, such as a chunk that does not fit. The others depend on the words themselves, such as a channel at or beyond `p.channels`. At present two checks of the first sort sit inside the loop that does the second sort of work, so which error comes out depends on which problem the loop meets first.

The first misplaced check is the one for a short final chunk, `used - start < chunk - 2`. It runs at the top of each pass, so it only fires for the final chunk once every earlier chunk has been read. The second is `spare`, which is computed before the loop but only acted on after the records of the first chunk have been walked. In both cases a record with a channel out of range returns `InvalidChannel` before the length problem is reported.

This matters most when the metadata is wrong and the event is sound. If `samples` is off by one, `record` and `chunk` are off too, and the walk takes sample values and window labels for channels. These are often far beyond the slot count, so `InvalidChannel` is a likely answer even though the size usually shows already that the layout does not fit. The Python-facing acquisition code passes the parser's error on inside an `EventFailure`, so the misleading kind probably reaches the user.

Here is an example with `n_event_headers` 7, `n_footer_words` 1, `n_window_headers` 2 and 8 channels. A board that writes 8 samples has records of 10 words and chunks of 49 words, so two chunks make 98 words. If the metadata says 7 samples, `record` becomes 9 and `chunk` becomes 45. The second record is then looked for at word 16, and its channel is taken from word 17, which is really the label of the second window. With chip index 0 and a label of 300, the present code returns `InvalidChannel`. Yet `used` is 96, and 96 modulo 45 leaves 6 words where a final chunk needs at least 43. With the length settled first, the answer is `UnexpectedLength`.

The spare-word case is similar. With 8 samples and `n_footer_words` 2, `chunk` is 50 and the window region is 41 words, which is four records of 10 and one spare word. No event can parse under those parameters. Even so, an event of 100 words whose first record names channel 9 on chip 0 now gives `InvalidChannel`, while the same event with valid channels gives `UnexpectedLength`. Afterwards both give `UnexpectedLength`.

I could hoist the two conditions above the loop and leave everything in `parse_into`. I prefer to gather the parameter and size checks in a helper, `layout_of`, that receives only the word-independent inputs: the event's size and the `ParamsCache`. As it never sees the bytes, its verdict cannot depend on them, and a later check placed there keeps that property. It returns the four numbers the loop needs in a small `Layout` struct, and the names `chunk`, `record`, `records` and `used` stay as they are in the loop. A first pass over the chunks that only checks lengths would also work, but one remainder gives the same answer without a loop.

The final chunk rule has to accept exactly what the loop accepts. The loop's last pass has either a full chunk left, when `used` is a multiple of `chunk`, or `used % chunk` words. So the condition becomes a refusal when that remainder is non-zero and below `chunk - 2`. An event of exactly one chunk has `used` equal to `chunk - 2`, which is its own remainder and passes. In the 49-word layout, 99 and 100 words also still pass, with remainders 48 and 0, while 101 words leaves a remainder of 1 and is refused.

The order of the existing checks matters as well. Too many channels and an oversized chunk still give `InvalidParameters` before any size is looked at. The `n_window_headers` check has to stay ahead of `region % record`, because it keeps `record` at 2 or more and so rules out a division by zero. Footer counts that make up further whole records remain accepted: 11 footer words with 10-word records give a region of 50 words and five records, as now.

One side effect is that `out` is no longer reset when one of these two length checks fails. The parser's interface already says that the record is meaningless after a failure, and the next successful call still resets it before filling it. Refusing early also avoids copying the samples of a long event whose final chunk turns out to be short. The format comment at the top should state the precedence, since it is now a rule of the format.

Tests should pin down both examples above with an out-of-range channel present, expecting `UnexpectedLength`, and a well-sized event with the same bad channel, expecting `InvalidChannel`. The accepted sizes around one and two chunks deserve a check too, along with the five-record layout. I still have to check whether an existing test relies on the old precedence for an event with both faults.

@@ -16,6 +16,9 @@
 // The last 4 bytes of the event are not interpreted, so the last chunk needs only its first
 // J = C - 4 bytes: the bytes before them are cut into chunks of C bytes, and a shorter final
 // chunk must still hold J bytes. An event of fewer than C bytes is refused.
+// The parameters and the size of the event are judged before any of its words is read: spare
+// words in the region or a final chunk of fewer than J bytes give UnexpectedLength even where
+// a record, read under that layout, would give InvalidChannel.
 //
 // Decisions on parameters that the layout leaves open:
 //   - n_window_headers below 2 (a record without its label and channel words, which also
@@ -39,37 +42,56 @@
   return c;
 }
 
-tl::expected<void, ParsingError> parse_into(std::span<const std::uint8_t> event, const ParamsCache& p,
-                                            EventKind kind, Event& out) {
+// How an event is cut up, in 16-bit words.
+struct Layout {
+  std::uint64_t chunk;    // from the start of one chunk to the next
+  std::uint64_t record;   // length of a window record
+  std::uint64_t records;  // window records per chunk
+  std::uint64_t used;     // words of the event that belong to chunks
+};
+
+// The layout of an event of `n` bytes, or why there is none. It does not see the event's
+// words, so these errors cannot depend on them.
+tl::expected<Layout, ParsingError> layout_of(std::size_t n, const ParamsCache& p) {
   if (p.channels > kMaxChannels) return tl::unexpected(ParsingError::InvalidParameters);
   using Wide = unsigned __int128;
   const Wide w = Wide{p.n_window_headers} + p.samples;
   const Wide chunk_words = Wide{p.n_event_headers} + 4 * w + p.n_footer_words + 1;
   if (2 * chunk_words > ~std::uint64_t{0}) return tl::unexpected(ParsingError::InvalidParameters);
 
-  const std::size_t n = event.size();
   const auto chunk = static_cast<std::uint64_t>(chunk_words);  // in words
   if (n % 2 != 0 || n / 2 < chunk) return tl::unexpected(ParsingError::UnexpectedLength);
   if (p.n_window_headers < 2) return tl::unexpected(ParsingError::UnexpectedLength);
 
   const auto record = static_cast<std::uint64_t>(w);
+  // The window region is 4 * w + f - 1 words: four records, and one spare word per footer
+  // word beyond the first.
+  const std::uint64_t region = chunk - p.n_event_headers - 2;
+  if (region % record != 0) return tl::unexpected(ParsingError::UnexpectedLength);
+
+  const std::uint64_t used = n / 2 - 2;  // the last two words are not interpreted
+  // What follows the last full chunk is a final chunk that may lack only its last two words.
+  const std::uint64_t rest = used % chunk;
+  if (rest != 0 && rest < chunk - 2) return tl::unexpected(ParsingError::UnexpectedLength);
+  return Layout{chunk, record, region / record, used};
+}
+
+tl::expected<void, ParsingError> parse_into(std::span<const std::uint8_t> event, const ParamsCache& p,
+                                            EventKind kind, Event& out) {
+  const auto layout = layout_of(event.size(), p);
+  if (!layout) return tl::unexpected(layout.error());
+  const auto [chunk, record, records, used] = *layout;
   const std::uint64_t headers = p.n_event_headers;
   const std::uint64_t samples = p.samples;
-  // The window region is 4 * w + f - 1 words: four records, and one spare word per footer
-  // word beyond the first.
-  const std::uint64_t region = chunk - headers - 2;
-  const std::uint64_t records = region / record;
-  const bool spare = region % record != 0;
   const std::uint8_t* bytes = event.data();
-  const std::uint64_t used = n / 2 - 2;  // the last two words are not interpreted
 
   out.reset(kind, p.channels);
   for (std::uint64_t start = 0; start < used; start += chunk) {
-    if (used - start < chunk - 2) return tl::unexpected(ParsingError::UnexpectedLength);
     const std::uint64_t base = std::uint64_t{word_at(bytes, start)} * 4;
     std::uint64_t at = start + headers;
     for (std::uint64_t r = 0; r < records; ++r, at += record) {
       const std::uint64_t c = base + word_at(bytes, at + 1);
+      // The event's size fits the layout by now, so the fault lies in the channel words.
       if (c >= p.channels) return tl::unexpected(ParsingError::InvalidChannel);
       out.window_labels[c].push_back(word_at(bytes, at));
       auto& data = out.data[c];
@@ -78,7 +100,6 @@
       float* value = data.data() + old;
       for (std::uint64_t s = at + 2, last = s + samples; s < last; ++s) *value++ = static_cast<float>(word_at(bytes, s));
     }
-    if (spare) return tl::unexpected(ParsingError::UnexpectedLength);
   }
   return set_time_axis(out.time, out.window_labels, p.channels, p.windows, p.samples);
 }
